The colour, font and file dialogs each carry their own copy of the same two steps. One turns the option set into platform flags, and it is written in three different ways. The other calls OnShow, runs the dialog modally and calls OnClose, and it is repeated three times. A correction to either step has to be made in three places, and one can easily be missed.

Please rewrite these parts so that both steps exist once and all three dialogs use them. Flags, event order, event sender and the result of Execute must stay as they are.

The three Execute paths do the same work around their platform calls, but each spells it out for itself. The colour dialog starts from CC_RGBINIT and then has five separate if statements, one per cd option. The font dialog declares an unnamed struct inside the function, fills a table of it and loops over that. The file dialogs use a named OptionFlag struct with a constexpr table at namespace scope, and a second loop of the same shape.

The second repeated step is the one that matters more to users of the components. Each path calls OnShow if it is set, runs the platform function, compares the answer with FALSE, calls OnClose if it is set, and only then looks at the answer. The order is a contract: OnClose has to fire on cancel too, so it must come before the early return. Today that contract rests on three separate copies of the same sequence staying alike.

Nothing is wrong in the results at present, so this is a rewrite and not a correction. The cost shows when someone changes the sequence or the mapping, because the compiler will not point at the copy that was forgotten. The colour dialog is the weakest of the three, since its mapping is control flow instead of data and has to be read statement by statement.

I make OptionFlag a template over the option type, so one struct serves all three enumerations. Next to it goes FlagsOf, which takes a set and a table and returns the ORed flags. It starts from 0 and leaves the fixed flags to the caller. Each dialog therefore still shows in one line what it always asks for, such as CC_RGBINIT or OFN_EXPLORER, combined with what the options add.

FlagsOf takes the set as a template parameter of its own and needs only Contains from it. The table is taken by reference to an array, so its length is deduced and no count can get out of step with the rows. For the colour table I take the element type from cdFullOpen with decltype. That ties the table to the enumerators it lists, without naming the enumeration a second time.

For the modal step I add RunModal, which takes the dialog and a callable that runs the platform function. A callable fits because the three calls differ in record type, and the file dialog also chooses between GetSaveFileNameW and GetOpenFileNameW. Passing a function pointer and a record would need either a cast or one more template parameter, and the choice between open and save would still sit outside.

A protected method on TCommonDialog would be the other natural home for this step. I decide against it because it would change the class declaration for something that no derived class has to call. OnShow and OnClose are public members, so a free function in an unnamed namespace can reach them and the helper stays private to this source file.

The sender of both events must remain the dialog object. RunModal receives it as a TCommonDialog pointer and passes that pointer on, where the present code passes this. Both convert to the same TObject, so a handler that casts Sender back to its dialog class gets the same object. This also holds for classes derived further, such as the TVideoEditFontDialog that the program builds on TFontDialog.

Timing matters as well. The request record, including its flags, is complete before OnShow runs, and I keep it that way. A handler that changes Options inside OnShow therefore still has no effect on the flags of the dialog about to open. It would be possible to call OnShow first and read the properties afterwards, but that would be a change of behaviour which a caller could notice, and it does not belong in this rewrite.

As a first example, take a colour dialog with cdFullOpen and cdAnyColor set. Under the present lines, Flags starts as CC_RGBINIT, the first test adds CC_FULLOPEN, the next three add nothing, and the last adds CC_ANYCOLOR. Under the new lines FlagsOf returns CC_FULLOPEN | CC_ANYCOLOR from the five rows, and the assignment combines that with CC_RGBINIT. The value is identical. With an empty set FlagsOf returns 0 and CC_RGBINIT alone remains, as now.

As a second example, take a font dialog with its default option set, which holds only fdEffects, and let the user cancel. Today Flags becomes CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS. OnShow fires, ChooseFontA answers FALSE, OnClose fires, and Execute returns false before touching the font. With the new lines the flags are the same three. RunModal calls OnShow, gets FALSE from the callable, calls OnClose and returns false, and Execute returns false at the same point.

One option deserves a remark. TOpenOption contains ofOldStyleDialog, which has no row in the file dialog's table, while DoExecute always sets OFN_EXPLORER. The parsing after the dialog relies on the explorer form of a multiple selection, so I take the missing row to be deliberate. FlagsOf ignores options without a row, exactly as the present loop does, and I state this exception in the comment above the table. I also rename the table to kOpenFlags, because with a shared struct a name like kOptionFlags no longer says which dialog it serves.

The comments need attention too. The description at the top of the file says that option sets become flags through tables or single tests, which stops being true, so it should name the two shared steps instead. The font comment about a loop below goes as well. The comments saying that a cancelled dialog leaves the properties untouched stay beside the early returns, because they explain the caller's side and not the helper's.

A test should pin down what the rewrite promises to preserve. For each dialog, cancelling should fire OnShow once and then OnClose once, with the dialog as Sender, and Execute should return false with the properties unchanged. Confirming should give the same event order and return true. For the mapping, an empty set and a set with two options would cover both ends, along with a file dialog holding ofOldStyleDialog, whose flags should equal those without it. The colour picker in the program returns early when Execute is false, so that result is the one to guard most carefully.

@@ -3,9 +3,9 @@
  * Execute copies the component's properties into the platform's request record and calls OnShow.
  * It then runs the dialog modally and calls OnClose whatever the outcome. It writes the answer
  * back into the properties only when the user confirmed. OwnerWindow gives each Execute its parent
- * window, and MessageDlg makes the same choice itself. Option sets become platform flags through
- * tables or single tests, and each DescribeClass lists its class's published properties with their
- * defaults.
+ * window, and MessageDlg makes the same choice itself. FlagsOf turns each dialog's option set into
+ * platform flags through a table, and RunModal surrounds the modal call with OnShow and OnClose.
+ * Each DescribeClass lists its class's published properties with their defaults.
  */
 #include "vcl/Dialogs.h"
 
@@ -37,6 +37,39 @@
   if (TCustomForm* form = Screen->ActiveForm(); form && form->HandleAllocated()) return form->Handle();
   return Application->Handle();
 }
+
+// ---- steps shared by the dialogs ---------------------------------------------------------------
+
+namespace {
+
+// Pairs a dialog option with the platform flag that stands for it.
+template <class Option> struct OptionFlag {
+  Option option;
+  DWORD flag;
+};
+
+// The flags of the options the set contains, ORed together. An option without a row in the table
+// adds nothing.
+template <class Options, class Option, size_t N>
+DWORD FlagsOf(const Options& options, const OptionFlag<Option> (&table)[N]) {
+  DWORD flags = 0;
+  for (const OptionFlag<Option>& entry : table)
+    if (options.Contains(entry.option)) flags |= entry.flag;
+  return flags;
+}
+
+// OnShow runs just before the modal call and OnClose just after it, also when the user cancels.
+// The result is true only when the platform dialog reports a confirmed answer.
+template <class Show> bool RunModal(TCommonDialog* dialog, Show show) {
+  if (dialog->OnShow) dialog->OnShow(dialog);
+  const bool ok = show() != FALSE;
+  if (dialog->OnClose) dialog->OnClose(dialog);
+  return ok;
+}
+
+}  // namespace
+
+// ---- colour dialog -----------------------------------------------------------------------------
 
 TColorDialog::TColorDialog(TComponent* owner) : TCommonDialog(owner), FCustomColors(std::make_unique<TStringList>()) {}
 
@@ -70,18 +103,17 @@
   // preselect it.
   cc.rgbResult = ColorToRGB(FColor);
   cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT;
-  if (FOptions.Contains(cdFullOpen)) cc.Flags |= CC_FULLOPEN;
-  if (FOptions.Contains(cdPreventFullOpen)) cc.Flags |= CC_PREVENTFULLOPEN;
-  if (FOptions.Contains(cdShowHelp)) cc.Flags |= CC_SHOWHELP;
-  if (FOptions.Contains(cdSolidColor)) cc.Flags |= CC_SOLIDCOLOR;
-  if (FOptions.Contains(cdAnyColor)) cc.Flags |= CC_ANYCOLOR;
-  // OnShow runs just before the modal call and OnClose just after it, also when the user cancels.
-  if (OnShow) OnShow(this);
-  const bool ok = ChooseColorA(&cc) != FALSE;
-  if (OnClose) OnClose(this);
+  // Each colour option maps to one CHOOSECOLOR flag.
+  const OptionFlag<decltype(cdFullOpen)> flags[] = {
+      {cdFullOpen, CC_FULLOPEN},
+      {cdPreventFullOpen, CC_PREVENTFULLOPEN},
+      {cdShowHelp, CC_SHOWHELP},
+      {cdSolidColor, CC_SOLIDCOLOR},
+      {cdAnyColor, CC_ANYCOLOR},
+  };
+  cc.Flags = CC_RGBINIT | FlagsOf(FOptions, flags);
   // On cancel or failure, Color and CustomColors keep their old values.
-  if (!ok) return false;
+  if (!RunModal(this, [&] { return ChooseColorA(&cc); })) return false;
   FColor = static_cast<TColor>(cc.rgbResult);
   FCustomColors->BeginUpdate();
   // Clear drops every earlier line, including lines other than ColorA..ColorP. The 16 slots are
@@ -118,13 +150,8 @@
   cf.lStructSize = sizeof(cf);
   cf.hwndOwner = OwnerWindow();
   cf.lpLogFont = &font;
-  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  // Each font option maps to one CHOOSEFONT flag, and the loop below ORs in the flags of the
-  // options present.
-  const struct {
-    TFontDialogOption option;
-    DWORD flag;
-  } flags[] = {
+  // Each font option maps to one CHOOSEFONT flag.
+  const OptionFlag<TFontDialogOption> flags[] = {
       {fdAnsiOnly, CF_ANSIONLY},           {fdTrueTypeOnly, CF_TTONLY},       {fdEffects, CF_EFFECTS},
       {fdFixedPitchOnly, CF_FIXEDPITCHONLY}, {fdForceFontExist, CF_FORCEFONTEXIST}, {fdNoFaceSel, CF_NOFACESEL},
       {fdNoOEMFonts, CF_NOOEMFONTS},       {fdNoSimulations, CF_NOSIMULATIONS}, {fdNoSizeSel, CF_NOSIZESEL},
@@ -132,17 +159,13 @@
       {fdWysiwyg, CF_WYSIWYG},             {fdLimitSize, CF_LIMITSIZE},       {fdScalableOnly, CF_SCALABLEONLY},
       {fdApplyButton, CF_APPLY},
   };
-  for (const auto& f : flags)
-    if (FOptions.Contains(f.option)) cf.Flags |= f.flag;
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | FlagsOf(FOptions, flags);
   cf.rgbColors = ColorToRGB(FFont->Color());
   // These point limits only take effect in the dialog with fdLimitSize, which adds CF_LIMITSIZE.
   cf.nSizeMin = FMinFontSize;
   cf.nSizeMax = FMaxFontSize;
-  if (OnShow) OnShow(this);
-  const bool ok = ChooseFontA(&cf) != FALSE;
-  if (OnClose) OnClose(this);
   // A cancelled dialog leaves Font untouched.
-  if (!ok) return false;
+  if (!RunModal(this, [&] { return ChooseFontA(&cf); })) return false;
   // The height keeps the font's own resolution.
   FFont->SetName(font.lfFaceName);
   // iPointSize is in tenths of a point. For 12 pt it is 120, and at 96 pixels per inch MulDiv(120,
@@ -165,13 +188,9 @@
 
 namespace {
 
-// Pairs an open option with its OPENFILENAME flag; DoExecute scans kOptionFlags and ORs in the
-// flag of each option the set contains.
-struct OptionFlag {
-  TOpenOption option;
-  DWORD flag;
-};
-constexpr OptionFlag kOptionFlags[] = {
+// The OPENFILENAME flag of each open option. ofOldStyleDialog has no row, because DoExecute always
+// asks for the explorer style.
+constexpr OptionFlag<TOpenOption> kOpenFlags[] = {
     {ofReadOnly, OFN_READONLY},
     {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
     {ofHideReadOnly, OFN_HIDEREADONLY},
@@ -252,15 +271,10 @@
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   // OFN_EXPLORER is always on; with it a multi-selection comes back as NUL-separated strings,
   // which the parsing below relies on.
-  ofn.Flags = OFN_EXPLORER;
-  for (const OptionFlag& entry : kOptionFlags)
-    if (FOptions.Contains(entry.option)) ofn.Flags |= entry.flag;
-
-  if (OnShow) OnShow(this);
-  const bool ok = (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
-  if (OnClose) OnClose(this);
+  ofn.Flags = OFN_EXPLORER | FlagsOf(FOptions, kOpenFlags);
+
   // A cancelled dialog leaves Files, FileName, FilterIndex and Options unchanged.
-  if (!ok) return false;
+  if (!RunModal(this, [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); })) return false;
 
   FFiles->BeginUpdate();
   FFiles->Clear();
